The output axis stretches with the model's curves, so nothing in a panel shows where the 0 to 255 sample range ends. Mark that range in each panel and explain the mark in the legend, so readers can see which curve parts lie outside it.

The three panels share one output axis, which runs from the lower of 0 and the lowest curve value to the higher of 255 and the highest, within limits and with a margin. Its ticks are at round multiples, at most nine of them, so 255 itself gets no tick. On a stretched axis a reader has to estimate where the sample range stops, and that is the first thing to know about a curve that overshoots.

I shade the range as a light rectangle in panel(), between yOf(kLevels) and yOf(0). An extra line at 255 would be another option, but it would look like a grid line without a label, while a band shows both limits at once. It goes in right after the panel title and before the input-axis group, so the grid, and whatever else the panel draws later, lies over it. The axis always contains 0 and 255, so the rectangle needs no clipping. The legend needs a key, because an unexplained tint would only raise a question. The row of input names has its entries 150 apart, so the key takes the fourth place, at x = 530. Both rectangles take their fill from one constant so that they cannot drift apart.

For the identity model the axis runs from -10.2 to 265.2, and today nothing marks y = 100, where level 255 falls. With the band, the rectangle has y 100.00 and height 250.00. For a model that reaches both limits, the axis runs from -561 to 816, and the band has y 200.00 and height 50.00, which makes the overshoot plain.

The band describes the sample range only. A curve holds the terms of one input, so leaving the band does not by itself mean that the corrected output is limited there, and the key's wording should not suggest that. A test should pin down one band per panel with those coordinates, and one key in the legend. I expect existing checks to find elements by class, so the new elements get a class of their own, but that still has to be checked.

@@ -32,6 +32,7 @@
 const char* const kChannelNames[kChannelCount] = {"red", "green", "blue"};
 const char* const kPanelTitles[kChannelCount] = {"Red output", "Green output", "Blue output"};
 const char* const kLineColours[kChannelCount] = {"#d42a2a", "#1f9a1f", "#2a4ad4"};
+const char* const kRangeFill = "#f1f5fa";  // the band of the sample range 0..255, and its key in the legend
 const char* const kFont = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 
 // A coordinate or a value with two digits after the point.
@@ -112,6 +113,11 @@
     out_ += "<g id=\"panel-" + std::string(kChannelNames[ch]) + "\" class=\"panel\">\n";
     out_ += "<text class=\"panel-title\" x=\"" + number(left + size / 2) + "\" y=\"" + number(top - 12) +
             "\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + kPanelTitles[ch] + "</text>\n";
+    // The range a sample can hold, shaded beneath all that follows. The axis always contains 0 and
+    // 255, so the band stays inside the plot area: from y = 100 to 350 when no curve leaves it.
+    const double rangeTop = yOf(kLevels);
+    out_ += "<rect class=\"range\" x=\"" + number(left) + "\" y=\"" + number(rangeTop) + "\" width=\"" + number(size) +
+            "\" height=\"" + number(yOf(0) - rangeTop) + "\" fill=\"" + kRangeFill + "\"/>\n";
     // The grid and the ticks, then the frame over them.
     out_ += "<g class=\"input-axis\">\n";
     // Each line serves as grid line and tick mark in one, running 5 units past the bottom edge.
@@ -200,6 +206,13 @@
               number(y - 4) + "\" stroke=\"" + kLineColours[input] + "\" stroke-width=\"2\"/>\n";
       out_ += "<text x=\"" + number(x + 40) + "\" y=\"" + number(y) + "\">" + kChannelNames[input] + " input</text>\n";
     }
+    // The key of the shaded band takes the fourth place in the row, at 530, centred on the height
+    // of the lines beside it.
+    const double rangeLeft = kSvgPlotLeft + kChannelCount * 150;
+    out_ += "<rect class=\"range\" x=\"" + number(rangeLeft) + "\" y=\"" + number(y - 10) + "\" width=\"" + number(32) +
+            "\" height=\"" + number(12) + "\" fill=\"" + kRangeFill + "\" stroke=\"#999999\"/>\n";
+    out_ += "<text class=\"range\" x=\"" + number(rangeLeft + 40) + "\" y=\"" + number(y) +
+            "\">sample range, 0 to 255</text>\n";
     std::string note =
         "Each line: the terms of one input channel in the panel's output; the output's constant is added to "
         "the line of the panel's own colour.";
